When someone scans or types a code to add a friend for a dependent, the family state holder passes it on even if it is the dependent's own QR code or tag. It should refuse that case once the family record is loaded, because nobody can befriend themselves and a parent should not have to decide on such a request. The operation should report that nothing was stored and set an error text, in Portuguese like the existing ones, saying that the code belongs to the dependent. Upper or lower case, surrounding blanks and a missing "@" in a typed tag should make no difference. Other codes should work as before.

requestFriendshipViaQrOrTag hands its three arguments straight to the repository inside changeAndReload. It never compares tagOrLink with the dependent for whom the request is made. A dependent's own code therefore goes the same way as a stranger's, and any refusal would have to come from the repository. Whether the repository refuses it still has to be checked, but its interface mentions no such rule. The mistake is easy to make, since each member has a friend QR code and a tag, and the scan sheet passes on whatever text was entered once it is trimmed.

The state holder already has what it needs to notice this. Its state carries the loaded plan, and the plan lists the members. Each member offers friendQrPayload, the text of its QR code, and effectiveZorpTag, the stored tag with a leading "@" or one made from the name. I can therefore find the member by dependentMemberId and compare the entered text with both values. I use the plan in the state rather than calling getFamilyPlan again, because successful changes other than switchMode reload the state, so the plan should normally be current.

The refusal should behave like any other failed change: the status stays, the error text is set, and the caller gets false. changeAndReload already does this for a std::exception thrown by the function it runs. I therefore throw std::runtime_error inside the lambda, before the repository call, instead of building a second path that logs, emits and returns. The existing prefix then stays in front of the reason, and the screens need no new way to read the result. Checking in the scan sheet instead would protect only that one screen.

The two comparisons differ in strictness. The QR text is produced by the program and is scanned or pasted whole, so after trimming I compare it exactly. A tag is often typed by hand, so bareTag drops surrounding blanks and one leading "@", and the comparison ignores letter case. That assumes that two tags differing only in case mean the same person, which is probably how tags are used but is worth confirming against the repository's parsing.

Take a dependent with id mem_2 and zorpTag "@lua". For the text "Lua", the present code calls the repository with "Lua" and, if the call succeeds, reloads. With the check, both sides reduce to "Lua" and "lua", which match without regard to case. The repository is not called, the result is false, and the error text reads "Erro ao solicitar amizade via QR/Tag: o QR ou a tag pertence ao dependente". For "@luana" the bare tags are "luana" and "lua", so the request reaches the repository exactly as it does now.

Some cases must not be refused. Before the first load there is no plan, and an id may be missing from the plan. In both cases isOwnCode answers false and the repository decides, as it does today. Text that is empty after bareTag never counts as the dependent's own tag, so "@" alone does not get a misleading message. Another family member's tag is also let through, because two siblings may well want to be contacts. A member without a stored tag is compared by the tag made from the name, since that is the tag the program gives for them.

The comment at the top says that these operations run one repository call, which a refused request no longer does, so it needs a sentence on this case. The reason text is plain ASCII because it travels through what() as a narrow string and is read back with fromUtf8, which avoids any dependence on the compiler's narrow character set. Throwing it also needs the stdexcept header.

A test should load a plan with one dependent and try the friend QR text, the tag with "@", and the tag without it in another case. Each should return false, set the error text, keep the loaded status and leave the stored requests unchanged. A different tag should still be stored. A request made before any load should still reach the repository, which pins down that the check relies only on a loaded plan.

@@ -3,7 +3,9 @@
  * saved display mode and the contact permissions and publishes them in one step. Every operation
  * except switchMode runs one repository call through changeAndReload and, if it succeeds, reloads
  * everything, so after a stored change the state is rebuilt from the store. Failures are caught
- * per call, logged under the FamilyCubit tag and turned into the error text.
+ * per call, logged under the FamilyCubit tag and turned into the error text. A friend request that
+ * the loaded plan shows to be for the dependent's own QR code or tag is refused as such a failure,
+ * before the repository call.
  */
 #include "family_cubit.h"
 
@@ -11,6 +13,7 @@
 #include "features/family/domain/family_repository.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace vesk {
 
@@ -26,6 +29,34 @@
             pending.append(request);
     }
     return pending;
+}
+
+// A tag reduced to what is compared: no surrounding blanks and no leading "@".
+QString bareTag(const QString &tag)
+{
+    const QString trimmed = tag.trimmed();
+    return trimmed.startsWith(QLatin1Char('@')) ? trimmed.mid(1) : trimmed;
+}
+
+// Whether the scanned or typed text is the member's own QR code or tag. Without a loaded plan, or
+// for an id the plan does not hold, the answer is no and the repository decides.
+bool isOwnCode(const std::optional<ZorpFamilyPlanEntity> &plan, const QString &memberId,
+               const QString &tagOrLink)
+{
+    if (!plan)
+        return false;
+    for (const ZorpFamilyMemberEntity &member : plan->members) {
+        if (member.id != memberId)
+            continue;
+        // The QR text is scanned or pasted whole, so it is compared exactly; a tag may be typed by
+        // hand, so its letter case is ignored.
+        if (tagOrLink.trimmed() == member.friendQrPayload())
+            return true;
+        const QString entered = bareTag(tagOrLink);
+        const QString own = bareTag(member.effectiveZorpTag());
+        return !entered.isEmpty() && entered.compare(own, Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +147,10 @@
                                               const QString &tagOrLink)
 {
     return changeAndReload(QStringLiteral("Erro ao solicitar amizade via QR/Tag: "), [&] {
+        // Thrown inside the change, so the refusal is reported like a failed repository call. The
+        // text is plain ASCII because what() carries it as a narrow string.
+        if (isOwnCode(state().plan, dependentMemberId, tagOrLink))
+            throw std::runtime_error("o QR ou a tag pertence ao dependente");
         _repository.requestFriendshipViaQrOrTag(dependentMemberId, dependentName, tagOrLink);
     });
 }
